Some tests write small programs as machine code and expect `Exited`. The exit code they add is cut off at its zero byte, so those programs never reach the exit their comments describe, and the tests pass for another reason. Let a test give such a program a return code of its choice, and check that code wherever a hand-written program is expected to exit. Also cover the codes 0, 7 and 255, a hook that stops in every round of a loop, and a return code changed while the program is stopped at the hook.

The prefix test keeps its exit sequence in a `std::string` initialised from the literal `"\xB8\x00\x4C\xCD\x21"`. That constructor takes a `const char*` and measures it up to the first zero byte, which here is the second byte. The string therefore holds only B8, and the comment saying that B8 00 4C / CD 21 ends the program through function 4Ch does not describe what is written to disk.

The string-instruction test has the same flaw in a different form. Its lambda returns `bytes + "\x67\xF3\xA4\xB8\x00\x4C\xCD\x21"`, and `operator+` with a `const char*` also stops at the zero. What gets appended is 67 F3 A4 B8, so SHORT.COM has its REP MOVSB but only the first byte of the MOV AX that should follow it.

Take FOURTEEN.COM as an example. Today the file is 14 bytes of F3, one 90 and one B8, which makes 16 bytes in all. The processor meets B8 at 10Fh and takes the next two bytes of memory as its operand, whatever they are. No INT 21h from the test follows.

Both tests still expect `TEndReason::Exited`, and that reason covers INT 20h as well as INT 21h function 4Ch. Probably execution runs through zeroed memory to the end of the segment, wraps to the start of the PSP and finds the INT 20h that DOS keeps there. Whatever the exact route, the check cannot tell the intended exit from an accidental one, and that is the real weakness.

Restoring the missing bytes alone would make the comments true, but a later truncation would pass just as quietly. I want each of these programs to end with a return code that the test picks and then checks. With 7 in `ReturnCode`, an exit by another route is very unlikely to look right, since the accidental one most likely gives 0.

So the fixture gets `ExitWith`, which builds MOV AX, 4Cxxh and INT 21h for a given code. It starts from a string holding B8, adds the code as a single `char`, and then adds 4C CD 21. Adding a `char` always adds exactly one byte, even when that byte is zero, and neither literal contains a zero, so the result has five bytes for every code.

The `s` suffix from `std::string_literals` would also keep the zero byte. It would still leave each test spelling out the same five bytes, and leaving the suffix off would bring the truncation back without any complaint from the compiler. A function with the code as its parameter puts the encoding in one place and gives the tests the choice they need.

Next to it I add `LoadCode`, which writes a program into `folder_` and loads it with optional limits. The HALT, prefix and string-instruction tests each repeat that pair of calls with the same path, and the new tests would repeat it again. `LoadCode` takes a `std::string`, so a literal with a zero inside would still be shortened on its way in. Its comment has to say so, because the helper cannot detect it.

With these in place, FOURTEEN.COM becomes 14 bytes of F3, one 90 and B8 07 4C CD 21, which is 20 bytes. The MOV at 10Fh now loads 4C07h into AX, the INT 21h at 112h ends the program, and the test expects `Exited` with a return code of 7. SHORT.COM likewise grows from 16 to 20 bytes and gets the same second check.

The two failing programs keep their expectations. In SIXTY.COM the invalid instruction is still at 101h, because the single NOP in front of the prefixes stays. In LONG.COM the REP MOVSB still begins at 10Ch, because the twelve bytes before it do not change. Both faults come before the exit sequence, so its repaired tail has no effect on them.

A small test of its own should pin down the exit, with the codes 0, 7 and 255. Code 0 matters most, since it puts a zero byte exactly where the old literal was cut. For each code I expect the matching `ReturnCode` and an instruction count of 2, for the MOV and the INT. The count relies on `Load` giving a fresh machine, which is what the class promises. A program cut short would run past those two instructions or end differently.

Programs with a known exit also make it easy to test the hook further. The first new case is a loop: MOV CL, 3 at 100h, DEC CL at 102h, JNZ back to 102h, and the exit at 106h. A hook stopping at 102h should give `AtHook` three times, with CL at 3, 2 and 1, and then `Ended`. This checks that resuming skips the question only for the instruction the machine stopped at, and not for that address in later rounds.

In that loop MOV CL runs once, DEC CL and JNZ run three times each, and the two exit instructions follow, so nine instructions run. The hook should be asked nine times, once for each, because the resumed DEC is not asked about again. The return code of 7 shows that the loop was left through its own exit. I use MOV CL instead of MOV CX because the latter's operand would contain a zero byte.

The second hook case stops at the INT 21h at 103h, where AX already holds 4C07h. The test sets AL to 42, removes the hook and lets the program run, and the ending should report 42 instead of 7. That is what someone at a debugger expects from changing a register. Removing the hook first keeps this case about the register alone, since the loop already covers resuming with the hook still set. Only the tests change here, and the machine itself needs nothing new.

@@ -33,6 +33,20 @@
         machine_.Load(launch);
     }
 
+    // Writes a .COM program given as machine code into folder_ and loads it. A literal with a zero
+    // byte inside has to come as a string built with its length, since the conversion of a plain
+    // literal stops at the zero.
+    void LoadCode(const std::string& name, const std::string& code, TMachineLimits limits = {}) {
+        test::WriteFile(folder_.PathOf(name), code);
+        Load(folder_.PathOf(name), limits);
+    }
+
+    // MOV AX, 4Cxxh; INT 21h: ends the program through function 4Ch with the return code `code`.
+    // The code is added as a character of its own, so that code 0 does not cut off what follows.
+    static std::string ExitWith(uint8_t code) {
+        return std::string("\xB8") + static_cast<char>(code) + "\x4C\xCD\x21";
+    }
+
     test::TemporaryFolder folder_;
     test::TCapturingConsole console_;
     TDosMachine machine_{console_};
@@ -66,8 +80,7 @@
 
 TEST_F(MachineControlTest, AProgramHaltedForGoodMeetsTheTimeLimit) {
     // JMP FDh jumps back three bytes to the HLT, so even a woken processor halts again.
-    test::WriteFile(folder_.PathOf("HALT.COM"), "\xFA\xF4\xEB\xFD"); // CLI, then HLT for ever
-    Load(folder_.PathOf("HALT.COM"), {200ms, 0});
+    LoadCode("HALT.COM", "\xFA\xF4\xEB\xFD", {200ms, 0}); // CLI, then HLT for ever
     test::RunToEnd(machine_);
     EXPECT_EQ(machine_.Ending().Reason, TEndReason::TimeLimit);
     // 200 ms is reported as a whole second.
@@ -77,17 +90,15 @@
 TEST_F(MachineControlTest, MorePrefixesThanAnInstructionHoldsMakeAnInvalidInstruction) {
     // 14 prefixes and a NOP are an instruction a real processor runs; 60 are none (and would
     // overrun the library's text of the instruction).
-    const std::string exit = "\xB8\x00\x4C\xCD\x21";
-    // 14 prefixes and a NOP make 15 bytes, the longest instruction an x86 processor accepts. B8 00
-    // 4C / CD 21 then ends the program through INT 21h function 4Ch with return code 0.
-    test::WriteFile(folder_.PathOf("FOURTEEN.COM"), std::string(14, '\xF3') + "\x90" + exit);
-    Load(folder_.PathOf("FOURTEEN.COM"));
-    test::RunToEnd(machine_);
-    EXPECT_EQ(machine_.Ending().Reason, TEndReason::Exited);
+    // 14 prefixes and a NOP make 15 bytes, the longest instruction an x86 processor accepts. The
+    // return code shows that the program went on from there to its own exit.
+    LoadCode("FOURTEEN.COM", std::string(14, '\xF3') + "\x90" + ExitWith(7));
+    test::RunToEnd(machine_);
+    EXPECT_EQ(machine_.Ending().Reason, TEndReason::Exited);
+    EXPECT_EQ(machine_.Ending().ReturnCode, 7);
     // The leading NOP puts the invalid instruction at 101h, and Bytes shows only its first four
     // bytes.
-    test::WriteFile(folder_.PathOf("SIXTY.COM"), "\x90" + std::string(60, '\xF3') + "\x90" + exit);
-    Load(folder_.PathOf("SIXTY.COM"));
+    LoadCode("SIXTY.COM", "\x90" + std::string(60, '\xF3') + "\x90" + ExitWith(7));
     test::RunToEnd(machine_);
     EXPECT_EQ(machine_.Ending().Reason, TEndReason::InvalidInstruction);
     EXPECT_EQ(machine_.Ending().Where.Offset, 0x101);
@@ -103,20 +114,31 @@
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
         // 67h gives REP MOVSB 32-bit addresses. The code before it takes 3 + 3 + 6 bytes, so it
         // sits at 10Ch, where the ending is expected.
-        return bytes + "\x67\xF3\xA4\xB8\x00\x4C\xCD\x21";
+        return bytes + "\x67\xF3\xA4" + ExitWith(7);
     };
-    test::WriteFile(folder_.PathOf("SHORT.COM"), program(0x100));
-    Load(folder_.PathOf("SHORT.COM"));
-    test::RunToEnd(machine_);
-    EXPECT_EQ(machine_.Ending().Reason, TEndReason::Exited);
-    test::WriteFile(folder_.PathOf("LONG.COM"), program(0xFFFFFFFF));
-    Load(folder_.PathOf("LONG.COM"));
+    LoadCode("SHORT.COM", program(0x100));
+    test::RunToEnd(machine_);
+    EXPECT_EQ(machine_.Ending().Reason, TEndReason::Exited);
+    EXPECT_EQ(machine_.Ending().ReturnCode, 7);
+    LoadCode("LONG.COM", program(0xFFFFFFFF));
     test::RunToEnd(machine_);
     EXPECT_EQ(machine_.Ending().Reason, TEndReason::ProcessorException);
     // Interrupt 0Dh is the general-protection fault a real processor raises when ESI or EDI passes
     // FFFFh.
     EXPECT_EQ(machine_.Ending().Interrupt, 0x0D);
     EXPECT_EQ(machine_.Ending().Where.Offset, 0x10C);
+}
+
+TEST_F(MachineControlTest, AProgramEndsWithTheReturnCodeItGives) {
+    // Code 0 is among them because it puts a zero byte into the program.
+    for (const uint8_t code : {0x00, 0x07, 0xFF}) {
+        LoadCode("EXIT.COM", ExitWith(code));
+        test::RunToEnd(machine_);
+        EXPECT_EQ(machine_.Ending().Reason, TEndReason::Exited);
+        EXPECT_EQ(machine_.Ending().ReturnCode, code);
+        // MOV AX and INT 21h: nothing behind them ran.
+        EXPECT_EQ(machine_.InstructionCount(), 2u);
+    }
 }
 
 TEST_F(MachineControlTest, AProgramPrintingWithoutEndIsStoppedSoon) {
@@ -234,6 +256,41 @@
     EXPECT_EQ(machine_.InstructionCount(), 5u);
 }
 
+TEST_F(MachineControlTest, TheHookStopsInEveryRoundOfALoop) {
+    // MOV CL, 3; DEC CL (at 102h); JNZ 0102h; then the exit (at 106h).
+    LoadCode("ROUNDS.COM", "\xB1\x03\xFE\xC9\x75\xFC" + ExitWith(7));
+    TBreakpoint breakpoint({machine_.ProgramSegmentPrefix(), 0x102});
+    machine_.SetInstructionHook(&breakpoint);
+    // Going on from a stop passes the DEC CL once; the next round stops at it again.
+    for (const uint8_t left : {3, 2, 1}) {
+        ASSERT_EQ(machine_.Run(), TRunState::AtHook);
+        EXPECT_EQ(machine_.Registers().Ip(), 0x102);
+        EXPECT_EQ(machine_.Registers().Cl(), left);
+    }
+    EXPECT_EQ(machine_.Run(), TRunState::Ended);
+    EXPECT_EQ(machine_.Ending().Reason, TEndReason::Exited);
+    EXPECT_EQ(machine_.Ending().ReturnCode, 7);
+    // MOV CL, three rounds of DEC CL and JNZ, MOV AX, INT 21h: each asked about once.
+    EXPECT_EQ(breakpoint.asked, 1 + 3 * 2 + 2);
+    EXPECT_EQ(machine_.InstructionCount(), 9u);
+}
+
+TEST_F(MachineControlTest, ARegisterSetAtTheHookIsWhatTheProgramGoesOnWith) {
+    LoadCode("EXIT.COM", ExitWith(7));
+    TBreakpoint breakpoint({machine_.ProgramSegmentPrefix(), 0x103}); // INT 21h, after MOV AX
+    machine_.SetInstructionHook(&breakpoint);
+    ASSERT_EQ(machine_.Run(), TRunState::AtHook);
+    TRegisters registers = machine_.Registers();
+    EXPECT_EQ(registers.Ax(), 0x4C07);
+    // AL is the return code that function 4Ch takes.
+    registers.SetAl(42);
+    machine_.SetRegisters(registers);
+    machine_.SetInstructionHook(nullptr);
+    test::RunToEnd(machine_);
+    EXPECT_EQ(machine_.Ending().Reason, TEndReason::Exited);
+    EXPECT_EQ(machine_.Ending().ReturnCode, 42);
+}
+
 TEST_F(MachineControlTest, StepsOneInstructionAtATime) {
     Load(test::DosProgram("HELLO.COM"));
     // With no hook, Run(1) stops only because of its count.
